A palette PNG can carry a tRNS chunk in which each listed palette entry is fully opaque. Such a picture has no transparent colour, yet `read_opaque_png` turns it away as soon as it finds the chunk. The caller then has to read it the usual way, so a large background lies in memory whole beside its texture, which is what strip reading is meant to avoid. These pictures should be read in strips like any other opaque palette PNG, with every texel opaque. Pictures that list a less than opaque palette entry, or that name a transparent colour, must still be refused.

The decision about which pictures may be read in strips is a single condition in `read_strips`, right after `png_read_info`. It returns false for a colour type with the alpha bit, for any picture where `png_get_valid` reports `PNG_INFO_tRNS`, and for an interlaced one. The middle test asks only whether the chunk is present and does not look at what the chunk says. That is too coarse for palette pictures, and it is the whole cause of the gap.

The tRNS chunk means different things for different colour types. For a palette picture it is a list of alpha values, one for each of the first palette entries, and entries past the end of the list count as opaque. For a grey or RGB picture it names one colour value that is to be treated as transparent. In the palette case, a list made up of 0xff values changes nothing about the picture. The header promises strip reading for a PNG with no alpha channel, no transparent colour and no interlacing, and such a palette picture meets that description.

The cost of refusing it is not a wrong image, because the header tells the caller to read the file the usual way after a false result. The cost is memory: the function exists so that a large background is never held whole beside its texture, and the fallback gives that up. `gl_texture.cpp` calls this function, so texture loading is where the benefit should appear.

I want the opacity question in a small helper, `is_opaque`, that looks at the colour type and the chunk together. It returns false for an alpha channel and true when there is no tRNS chunk. With a chunk, it returns false for anything but a palette, and otherwise fetches the list with `png_get_tRNS` and requires each value to be 0xff. The interlace test stays in `read_strips`, since it concerns the order of the rows and not opacity. Putting the list lookup inside the existing condition would make it hard to read.

I considered going further and accepting a grey or RGB picture whose transparent colour is not used by any pixel. The header fields cannot answer that; only decoding the pixels can, so it would take a full extra pass over the file before `begin` could be called. The same goes for an alpha channel that happens to be 0xff throughout. The palette list is different because it is short and already available once `png_read_info` has returned, so checking it costs next to nothing. For the same reason, a palette with a transparent entry that no pixel uses stays refused.

Accepting these pictures affects the transformations that follow. `png_set_palette_to_rgb` expands a palette without a tRNS list to RGB, but with a list it also turns the list into an alpha channel, so the rows come out as RGBA. `png_set_filler` adds its 0xff byte only to rows that have no alpha channel, so it does not add a fifth byte here. Both routes therefore give four bytes per pixel. The alpha byte is 0xff in both cases, from the filler in one and from the checked list or the default for unlisted entries in the other. No extra transformation is needed, but this is not obvious from the calls, so I want a short comment at each of the two places.

Take a palette picture with 16 colours and a tRNS chunk of 16 bytes, all 0xff. Under the present condition `png_get_valid` returns a non-zero value and `read_strips` returns false. With `is_opaque`, the type is `PNG_COLOR_TYPE_PALETTE`, `count` is 16, `std::all_of` finds only 0xff, and the read goes on. If the chunk holds only 3 such bytes, the result is the same, because the other 13 entries are opaque by definition.

Now take a palette picture whose list is 0xff, 0x80. Today it is refused because the chunk exists; afterwards it is refused because the second value is not 0xff. An RGB picture with a tRNS colour is refused before and after, since its type is not a palette. An interlaced palette picture with a fully opaque list passes `is_opaque` but still fails the interlace test.

The long jump used for errors sets one constraint on the helper. The comment above `read_strips` says that nothing in that frame may need destroying, and the same must hold for anything it calls. `is_opaque` keeps only an int, another int and a pointer into data that libpng owns, and the lambda captures nothing, so a jump past it is harmless. `std::all_of` comes from `<algorithm>`, and probably no new include is needed, because the file should already have that header for `std::min`.

A test should write a palette PNG with a fully opaque list, preferably one shorter than the palette and with pixels on both sides of its end. It should check that the read succeeds and that each texel has the palette colour with alpha 0xff. A second case should change one listed value to 0xfe and expect false with neither callback called. That pins down both the new acceptance and the strictness of the comparison.

@@ -25,6 +25,22 @@
 void no_warning(png_structp, png_const_charp) {}
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Whether the header alone shows that every pixel is opaque. A palette picture may list an
+// opacity for each of its first colours (those past the list are opaque); when the whole list
+// says opaque, the picture is as good as one without it. Any other picture with the same chunk
+// names a transparent colour, and only its pixels could tell whether that colour is used.
+bool is_opaque(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  if (type & PNG_COLOR_MASK_ALPHA) return false;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return true;
+  if (type != PNG_COLOR_TYPE_PALETTE) return false;
+  png_bytep opacities = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &opacities, &count, nullptr);
+  return opacities && std::all_of(opacities, opacities + count,
+                                  [](png_byte opacity) { return opacity == 0xff; });
+}
+
 // The reading itself. The PNG reader reports a damaged file by a long jump back into
 // read_opaque_png, past this frame: nothing here may need destroying, so the buffers are the
 // caller's.
@@ -34,15 +50,17 @@
                  std::vector<std::uint8_t>& texels, std::vector<png_bytep>& rows) {
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
-  if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+  if (!is_opaque(png, info) || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
     return false;
+  // A palette with a list of opacities comes out as RGBA here, its alpha all 0xff as
+  // is_opaque has checked; one without comes out as RGB.
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY) {
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
   png_set_strip_16(png);
+  // Only rows without an alpha channel take the filler, so both kinds end up four bytes a pixel.
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const auto w = static_cast<int>(png_get_image_width(png, info));
